The copy acceptance test does far more work per request than its grid needs. The wide-integer overlap check runs again for each `dest_size` and `limit` that gets past the earlier conditions, although its answer depends on neither. Every combination of form, limit, `dest` and `count` also builds a heap-allocated list of sources, and both the copy and the fill test ask the oracle again for each form. Make the grids cheaper to run, so that they stay comfortable to extend. Every request must still be checked against every form and limit; which failing request is reported first may change.

The time in the copy test goes into its innermost loop. `CopyOracle` first rejects a request on `count`, `limit`, the two pointers and `dest_size`, and then makes up to three `Intersect` calls on `WideSize` values. Those calls use only `dest`, `src` and `count`. The loop directly around them walks `dest_size`, and the loops over `limit` and over the forms lie further out, so the same question about the same two ranges is answered many times.

Take `dest` 0x1000, `count` 64 and `src` 0x1040, ranges that touch without overlapping. Today every `dest_size` from 64 up to `limit` passes the early return, and each one repeats all three intersections to learn that the ranges are disjoint. That happens again for the other limit and again for each form. With `src` 0x103f the ranges share one byte, so the first `Intersect` is true and settles the answer, but it is still recomputed for every such `dest_size`. In the new arrangement each of these pairs gets one overlap computation, giving true for 0x1040 and false for 0x103f, and that value serves all sizes, limits and forms.

The natural split follows the inputs. A `DisjointOracle` takes `dest`, `src` and `count` and holds the three intersections with the one-turn shift unchanged. `CopyOracle` keeps the remaining conditions and takes the overlap answer as a `disjoint` argument. The loops then have to run over `dest`, `count` and `src` first, with `limit` and `dest_size` inside, so that `disjoint` can be computed right after `src` is chosen. I prefer this to a table of remembered answers, because the loop order alone gives the reuse and there is no key to get wrong.

Putting the forms innermost fits the same idea. The expected answer describes the request and not the implementation, so one `expected` should be compared with each form in turn. On arm64 there are two forms, the C test and the conditional-compare chain, so this halves the calls to the oracle there. On other targets only the C form exists and this part changes nothing, but the overlap reuse still helps. I give the fill test the same order: `FillOracle` is only three comparisons, so the gain is small, but both tests then read the same way.

The list of sources is the other avoidable cost. It is a `std::vector` built from nine values for each form, limit, `dest` and `count`, which means an allocation and a free each time. The number of elements is fixed, so a local array holds the same nine expressions without touching the heap. Since it now sits outside the limit and form loops, it is also filled less often. The range-based loop over `sources` works on an array just as it does on a vector.

One evaluation is new. For a `count` of 0 or a null pointer, the early return used to skip the intersections, whereas `DisjointOracle` now runs once for such a pair. This is harmless: the addition happens in `WideSize`, which is wide enough for an address one turn up plus any `count`, and nothing is dereferenced. `CopyOracle` still requires `count != 0`, `src != 0` and `dest != 0`, so these requests are still expected to be refused whatever `disjoint` says.

The wrapping case deserves a check by hand, because it is the reason for the shifted ranges. With `dest` at `kTop`, `count` 8 and `src` 6, the destination continues at the bottom of the address space and covers addresses 0 to 6, so the two ranges share one byte. The third intersection places `src` at `kTop` + 7, below the destination's end at `kTop` + 8, and reports the overlap. With `src` 7 the shifted source starts exactly at that end and the ranges are disjoint. Both answers are the same before and after, since those expressions do not change.

The existing assertions already pin down what matters, so I add no new ones: the loops cover the same product of values, and each form is still compared with `expected` for each request. What does differ is the order. Because `ASSERT_EQ` leaves the test at the first mismatch, a broken form may be reported on a different request than today. I see that as acceptable, and slightly useful, because all forms are now tried on one request before the next one starts.

@@ -30,16 +30,23 @@
     return lo < (hi_a < hi_b ? hi_a : hi_b);
 }
 
-// Copy: count not 0, dest_size within the limit, both pointers given, count
-// at most dest_size, and ranges with no byte in common. A range that runs past
+// The count bytes at dest and those at src have none in common. A range that runs past
 // the top of the address space goes on at its bottom, as the distances modulo
 // the address space that the library compares take it: the ranges are laid
 // on the addresses and on the same addresses one turn up.
-bool CopyOracle(uintptr_t dest, size_t dest_size, uintptr_t src, size_t count, size_t limit) {
-    if (count == 0 || dest_size > limit || src == 0 || dest == 0 || count > dest_size) return false;
+bool DisjointOracle(uintptr_t dest, uintptr_t src, size_t count) {
     const WideSize turn = WideSize{kTop} + 1;
     return !Intersect(dest, count, src, count) && !Intersect(dest + turn, count, src, count) &&
            !Intersect(dest, count, src + turn, count);
+}
+
+// Copy: count not 0, dest_size within the limit, both pointers given, count
+// at most dest_size, and ranges with no byte in common. The last is passed in
+// as disjoint, since it depends on neither dest_size nor limit.
+bool CopyOracle(uintptr_t dest, size_t dest_size, uintptr_t src, size_t count, size_t limit,
+                bool disjoint) {
+    return count != 0 && dest_size <= limit && src != 0 && dest != 0 && count <= dest_size &&
+           disjoint;
 }
 
 // Fill: dest given, dest_size within the limit, count at most dest_size.
@@ -112,22 +119,18 @@
 TEST(Acceptance, CopyFormsFollowTheRulesOnEdgeRequests) {
     // Source offsets from dest: equal, one byte apart, and ranges of count
     // bytes that touch or overlap by one byte, on either side.
-    for (const CopyForm& form : kCopyForms) {
-        for (size_t limit : kLimits) {
-            for (uintptr_t dest : kBases) {
-                for (size_t count : kSizes) {
-                    std::vector<uintptr_t> sources = {0,
-                                                      dest,
-                                                      dest + 1,
-                                                      dest - 1,
-                                                      dest + count,
-                                                      dest + count - 1,
-                                                      dest - count,
-                                                      dest - count + 1,
-                                                      kTop - dest};
-                    for (uintptr_t src : sources) {
-                        for (size_t dest_size : kSizes) {
-                            bool expected = CopyOracle(dest, dest_size, src, count, limit);
+    for (uintptr_t dest : kBases) {
+        for (size_t count : kSizes) {
+            const uintptr_t sources[] = {0, dest, dest + 1, dest - 1,
+                                         dest + count, dest + count - 1,
+                                         dest - count, dest - count + 1, kTop - dest};
+            for (uintptr_t src : sources) {
+                // One answer for every limit, dest_size and form below.
+                bool disjoint = DisjointOracle(dest, src, count);
+                for (size_t limit : kLimits) {
+                    for (size_t dest_size : kSizes) {
+                        bool expected = CopyOracle(dest, dest_size, src, count, limit, disjoint);
+                        for (const CopyForm& form : kCopyForms) {
                             int got = form.accepted(AsPointer(dest), dest_size, AsPointer(src),
                                                     count, limit);
                             ASSERT_EQ(expected, got != 0)
@@ -143,12 +146,12 @@
 }
 
 TEST(Acceptance, FillFormsFollowTheRulesOnEdgeRequests) {
-    for (const FillForm& form : kFillForms) {
-        for (size_t limit : kLimits) {
-            for (uintptr_t dest : kBases) {
-                for (size_t dest_size : kSizes) {
-                    for (size_t count : kSizes) {
-                        bool expected = FillOracle(dest, dest_size, count, limit);
+    for (size_t limit : kLimits) {
+        for (uintptr_t dest : kBases) {
+            for (size_t dest_size : kSizes) {
+                for (size_t count : kSizes) {
+                    bool expected = FillOracle(dest, dest_size, count, limit);
+                    for (const FillForm& form : kFillForms) {
                         int got = form.accepted(AsPointer(dest), dest_size, count, limit);
                         ASSERT_EQ(expected, got != 0)
                                 << form.name << " limit " << limit << " dest " << dest
